The custom instructions sheet is awkward without a mouse and nearly silent to a screen reader. Return is a line break in the editor, so no key saves while typing. After a refusal the keyboard focus is gone, and nothing tells a screen reader what was refused. Ctrl+Return (or Ctrl+Enter) should save from anywhere on the sheet, with the Save tooltip naming it. Tab should leave the editor, and a refusal or Clear should put the focus in the editor. Screen readers should get the kippet's name, the hint, the character count and limit, the check in progress and the refusal. The visible labels stay as they are.

The sheet's main control is a multi-line editor, and that causes most of the trouble. `LimitedTextEdit` uses Return for a line break, so the default button cannot be reached by Return while the user is typing. The comment beside `clearButton_->setAutoDefault(false)` says that Return always reaches Save, which is not true with the editor focused. Nothing in the button row offers another key, so a keyboard user has to walk the focus to the button.

The second problem shows up after a refusal. `refreshControls` disables the buttons and then the editor while the text is screened. Qt takes the focus away from a widget that gets disabled, and with every candidate disabled there is nowhere for it to go. When the controls come back, `setErrorMessage` only updates the banner and refits the height. The user who has to correct the text therefore types into nothing, and a plain Return at that point goes to the default button and screens the same text again.

The third problem is that the sheet explains itself only by layout. The hint sits under the editor and the refusal sits in a banner, but neither is tied to the editor in accessibility terms. The counter is a bare "count/limit" whose colour signals that the limit is near. `BusyButton` shows its indicator in place of its title while busy, so a screen reader probably finds no useful name on Save during a check.

For saving I choose Ctrl+Return, with Ctrl+Enter for the keypad, as a window-wide `QShortcut`. Making plain Return save would take line breaks away from the editor, and people write instructions over several lines. A mnemonic on Save would mean changing the button's text. The shortcut leaves both alone, and a tooltip on Save makes it discoverable.

The shortcut ends in the same `save()` as the button, so blank text and a second request during a check are treated just as a click treats them. Two details are specific to the key. Clicking a button moves the focus, which normally makes an input method commit its pending composition, whereas a shortcut leaves the focus where it is. I therefore ask the input method to commit before `save()` reads the text. I also switch auto-repeat off, so that keys still held when a refusal arrives do not start another screening.

Tab needs an explicit setting as well. `QPlainTextEdit` inserts a tab character by default, and `LimitedTextEdit` probably leaves that default alone. Calling `setTabChangesFocus(true)` on the editor settles the matter here. A tab character has little value in a sentence for the AI, while a focus that cannot get out of the editor blocks every button. Stored text that already contains tabs still loads, because the setting concerns only the key.

I give the editor the focus in `setErrorMessage`, when there is a message, rather than each time the controls are enabled again. A refusal is the case in which the user has to go on writing. On success the result goes to the presenter, which dismisses the sheet, so moving the focus there gains nothing. `setFocus` does not activate a window, so someone who has switched to another window during the check is not interrupted.

Clear has a smaller version of the same problem. Emptying the editor makes `refreshControls` hide the Clear button, and if that button holds the focus, Qt passes it to the next control in the chain. Whether the sheet then closes is the host's decision. I move the focus to the editor before emptying it, so that a sheet left open is ready for new text.

For the spoken texts I want one function that derives all of them from the sheet's present state. The sheet's public accessors already give the editor, the counter, the name label, the Save button, the busy mark and the error message. A file-local `refreshSpokenTexts` can therefore work from the pointer alone, without any new member. It runs at the end of `refreshHeader` and `refreshControls`, so a renamed kippet, a starting check and a refusal each reach it by the paths that already exist.

The refusal belongs in the editor's accessible description, in front of the hint. I considered sending an alert event for the banner, but support for it differs between accessibility bridges. A reader normally reads the name and description of the control that takes the focus, and the editor takes the focus at exactly that moment. The description keeps the refusal while the user edits, which agrees with the banner, since only the next save clears that.

The length needs a connection of its own. `textChanged` already leads to `refreshControls`, but I do not want to rely on the editor having counted its characters by then. A connection to `perceivedLengthChanged`, made after the counter's, brings the spoken count up to date in any case. Because this code runs on every keystroke, the two small setters compare before they write, so an unchanged text sends no accessibility event. For the same reason the limit sentence depends only on thresholds and does not count down.

Take a kippet called "Physics" whose text is refused with the message "Please describe how to sort files." Under the present lines the banner shows that sentence, the editor has neither the focus nor a description set here, and the next letter typed is lost. Under the new lines the editor is named "Custom AI instructions for Physics", and its description begins "Not saved: Please describe how to sort files." followed by the hint. It also holds the focus, so the next letter lands in the text.

The thresholds can be checked with values too. At 450 characters the counter is spoken as "450 of 500 characters used" and the editor's description is just the hint. At 451, which is `CharacterCounter::warningFrom`, the sentence "Close to the limit of 500 characters." comes before the hint. At 500 it becomes "The limit of 500 characters is reached.", and a longer stored text gives the same sentence because the comparison is `>=`.

Tests should send Ctrl+Return to the focused editor and expect one screening and no extra line break, then send it again during the check and expect nothing more. They should check that after a refusal the sheet's focus widget is the editor and its description contains the message, and that the next save removes the message again. Further cases should cover Tab leaving the text unchanged, the spoken texts at 450, 451 and 500, a rename reaching the editor's name, and a sheet without a kippet using the name without "for". The visible texts "Clear", "Cancel" and "Save" and the `symbol` properties keep their values, so checks on those should still hold.

@@ -6,7 +6,10 @@
  * editor is filled only at the first show. Save hands back (none, none) for blank text; otherwise
  * it marks the sheet as sanitizing and starts the static screenAndSave coroutine, which clears
  * that mark and then either shows the refusal or calls onSave. The height is refitted whenever the
- * width or the warning changes.
+ * width or the warning changes. The sheet can be worked from the keyboard alone: Ctrl+Return saves
+ * from anywhere on it, Tab leaves the editor, and a refusal brings the focus back to the text. What
+ * a screen reader is told is derived from the sheet's state in one place, refreshSpokenTexts, which
+ * runs after each change to the header, the controls or the text's length.
  */
 #include "dashboard/CustomInstructionsSheet.h"
 
@@ -27,10 +30,16 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Theme::TextStyle;
@@ -50,6 +59,99 @@
     colored.setColor(QPalette::WindowText, Theme::secondary(parent->palette()));
     label->setPalette(colored);
     return label;
+}
+
+// The hint under the editor. The editor's spoken description repeats it, since a screen reader
+// cannot tell from their places on the sheet that the two belong together.
+QString hintText() {
+    return QStringLiteral("Tell the AI how to organize files. E.g., \"Sort by course: English, "
+                          "Design, Psychology.\"");
+}
+
+// Ctrl+Return, and Ctrl+Enter for the keypad; a plain Return stays a line break in the editor.
+QList<QKeySequence> saveKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The first of the save keys, written the way the platform writes shortcuts.
+QString saveKeysText() {
+    return saveKeys().constFirst().toString(QKeySequence::NativeText);
+}
+
+// Both setters leave an unchanged text alone: setting one may send an accessibility event, and
+// refreshSpokenTexts runs on each keystroke.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// What the three buttons have in common: the name of the symbol they show, and a sentence on what
+// they do for those who cannot see where on the sheet they stand.
+void setUpButton(QPushButton* button, QLatin1StringView symbol, const QString& description) {
+    button->setProperty("symbol", symbol);
+    setSpokenDescription(button, description);
+}
+
+// Names the kippet too, because the editor is often the first thing a screen reader reads.
+QString spokenEditorName(const QString& kippetName) {
+    if (kippetName.isEmpty())
+        return QStringLiteral("Custom AI instructions");
+    return QStringLiteral("Custom AI instructions for %1").arg(kippetName);
+}
+
+// The counter shows "12/500", which is read out as two bare numbers; this says what they count.
+QString spokenLength(qsizetype length) {
+    return QStringLiteral("%1 of %2 characters used")
+        .arg(length)
+        .arg(CustomInstructionsSheet::instructionsLimit);
+}
+
+// The counter warns by its colour alone; this puts the warning into words, from the same count
+// on. It is empty below that, and it changes only at the two thresholds, so that typing near the
+// limit is not interrupted at every character.
+QString spokenLimit(qsizetype length) {
+    if (length >= CustomInstructionsSheet::instructionsLimit)
+        return QStringLiteral("The limit of %1 characters is reached.")
+            .arg(CustomInstructionsSheet::instructionsLimit);
+    if (length >= CharacterCounter::warningFrom)
+        return QStringLiteral("Close to the limit of %1 characters.")
+            .arg(CustomInstructionsSheet::instructionsLimit);
+    return QString();
+}
+
+// The most urgent comes first: why the text was refused, then how near the limit is, then the
+// hint. The refusal stays for as long as the banner shows it.
+QString spokenEditorDescription(const CustomInstructionsSheet& sheet) {
+    QStringList sentences;
+    if (const std::optional<QString> refusal = sheet.errorMessage())
+        sentences << QStringLiteral("Not saved: ") + *refusal;
+    const QString limit = spokenLimit(sheet.editor()->perceivedLength());
+    if (!limit.isEmpty())
+        sentences << limit;
+    sentences << hintText();
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings everything a screen reader is told in line with what the sheet shows. It reads the
+// sheet's state afresh each time, so calling it once too often does no harm.
+void refreshSpokenTexts(CustomInstructionsSheet* sheet) {
+    const QString checking = QStringLiteral("Checking the instructions.");
+    setSpokenName(sheet->editor(), spokenEditorName(sheet->nameLabel()->text()));
+    setSpokenDescription(sheet->editor(), spokenEditorDescription(*sheet));
+    setSpokenName(sheet->counter(), spokenLength(sheet->editor()->perceivedLength()));
+    // While busy the button shows its indicator in place of its title, so it needs a name that
+    // does not come from what it shows.
+    BusyButton* save = sheet->saveButton();
+    setSpokenName(save, sheet->isSanitizing() ? checking : save->title());
+    // No control holds the focus during a screening, so the sheet itself says what is going on.
+    const QString keys =
+        QStringLiteral("Press %1 to save or Escape to cancel.").arg(saveKeysText());
+    setSpokenDescription(sheet, sheet->isSanitizing() ? checking : keys);
 }
 } // namespace
 
@@ -129,12 +231,12 @@
     // The editor belongs to the frame; the sheet keeps only a pointer for reading text and
     // enabling it.
     editor_ = frame->editor();
+    // Tab moves on to the buttons instead of entering a tab character, so the keyboard can always
+    // get out of the editor.
+    editor_->setTabChangesFocus(true);
     column->addWidget(frame, 1);
     auto* hintRow = new QHBoxLayout;
-    auto* hint = secondaryLabel(
-        QStringLiteral("Tell the AI how to organize files. E.g., \"Sort by course: English, "
-                       "Design, Psychology.\""),
-        TextStyle::caption, section);
+    auto* hint = secondaryLabel(hintText(), TextStyle::caption, section);
     hint->setWordWrap(true);
     hintRow->addWidget(hint, 1);
     counter_ = new CharacterCounter(instructionsLimit, section);
@@ -144,6 +246,10 @@
     // the user sees against the 500 limit.
     connect(editor_, &LimitedTextEdit::perceivedLengthChanged, counter_,
             &CharacterCounter::setCount);
+    // The spoken count and limit follow the same signal; textChanged alone would not do, as the
+    // editor need not have counted its characters by the time that one arrives.
+    connect(editor_, &LimitedTextEdit::perceivedLengthChanged, this,
+            [this] { refreshSpokenTexts(this); });
     // Editing leaves the warning in place; only the next save clears it.
     connect(editor_, &QPlainTextEdit::textChanged, this, &CustomInstructionsSheet::refreshControls);
     return section;
@@ -165,12 +271,14 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(12);
     const QColor ink = Theme::primary(palette());
+
     clearButton_ =
         new QPushButton(symbolIcon(SymbolNames::trash, Theme::red()), QStringLiteral("Clear"), row);
-    // With auto-default off on Clear and Cancel, Return always reaches Save, the one default
-    // button.
+    setUpButton(clearButton_, SymbolNames::trash,
+                QStringLiteral("Removes the saved instructions."));
+    // With auto-default off on Clear and Cancel, Return reaches Save, the one default button, from
+    // either of them. In the editor Return is a line break; the shortcut below saves from there.
     clearButton_->setAutoDefault(false);
-    clearButton_->setProperty("symbol", SymbolNames::trash);
     QPalette destructive = clearButton_->palette();
     destructive.setColor(QPalette::ButtonText, Theme::red());
     clearButton_->setPalette(destructive);
@@ -179,17 +287,33 @@
     buttons->addStretch(1);
     cancelButton_ =
         new QPushButton(symbolIcon(SymbolNames::xmarkCircle, ink), QStringLiteral("Cancel"), row);
+    setUpButton(cancelButton_, SymbolNames::xmarkCircle,
+                QStringLiteral("Leaves the saved instructions as they are."));
     cancelButton_->setAutoDefault(false);
-    cancelButton_->setProperty("symbol", SymbolNames::xmarkCircle);
     // Cancel goes through reject(), so it is refused during screening exactly like Escape.
     connect(cancelButton_, &QPushButton::clicked, this, &CustomInstructionsSheet::reject);
     buttons->addWidget(cancelButton_);
     saveButton_ = new BusyButton(row);
     saveButton_->setLabel(QStringLiteral("Save"), symbolIcon(SymbolNames::checkmarkCircle, ink));
-    saveButton_->setProperty("symbol", SymbolNames::checkmarkCircle);
+    setUpButton(saveButton_, SymbolNames::checkmarkCircle,
+                QStringLiteral("Checks the instructions and saves them."));
+    saveButton_->setToolTip(QStringLiteral("Save (%1)").arg(saveKeysText()));
     saveButton_->setDefault(true);
     connect(saveButton_, &QPushButton::clicked, this, &CustomInstructionsSheet::save);
     buttons->addWidget(saveButton_);
+
+    // The shortcut belongs to the sheet rather than to the button, and works whichever control has
+    // the focus. During a screening save() turns it away like any other request.
+    auto* saveShortcut = new QShortcut(this);
+    saveShortcut->setKeys(saveKeys());
+    // Keys still held down when a refusal arrives must not send the same text off again.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // A click takes the focus from the editor and so ends an input method's composition; the
+        // shortcut does not, and without this the characters being composed would be left out.
+        QGuiApplication::inputMethod()->commit();
+        save();
+    });
     return row;
 }
 
@@ -203,6 +327,8 @@
     badge_->setColor(color);
     badge_->setIcon(kippet_->icon());
     name_->setText(kippet_->name());
+    // The editor's spoken name contains the kippet's.
+    refreshSpokenTexts(this);
 }
 
 void CustomInstructionsSheet::refreshControls() {
@@ -219,6 +345,8 @@
     editor_->setEnabled(!isSanitizing_);
     warning_->setVisible(errorMessage_.has_value());
     warningText_->setText(errorMessage_.value_or(QString()));
+    // The running check and the refusal are spoken as well as shown.
+    refreshSpokenTexts(this);
 }
 
 void CustomInstructionsSheet::setSanitizing(bool sanitizing) {
@@ -232,6 +360,11 @@
     // Showing or hiding the banner changes the content's height, so the sheet is refitted right
     // after.
     fitHeight();
+    // The editor lost the focus when the screening disabled it. After a refusal the text is what
+    // the user has to change, and taking the focus makes a screen reader read the editor's
+    // description, which now begins with the refusal.
+    if (message)
+        editor_->setFocus(Qt::OtherFocusReason);
 }
 
 // Wrapped texts need more height at narrower widths, and the warning comes and goes: the sheet
@@ -276,6 +409,9 @@
 void CustomInstructionsSheet::clear() {
     if (isSanitizing_)
         return;
+    // Emptying the editor hides the Clear button, which may hold the focus; the editor takes it
+    // first, so a sheet that the host leaves open is ready for a new text.
+    editor_->setFocus(Qt::OtherFocusReason);
     editor_->setText(QString());
     onSave_(std::nullopt, std::nullopt);
 }
